The stored event texts of call actions ("ring", "caller", "answer", "missed") are tied to CallEvent only by their position in an array, with a bare count of 4 and casts between index and enum. Someone who reorders or extends the enum could silently give saved actions the wrong event. applies() also has to check a separate flag, because an unknown text comes back as Caller. Make the pairing of event and text explicit, and let applies() treat an unknown text plainly as no event. Stored texts, matching and results must stay as they are.

The array kEvents holds four texts, and its comment says that it must stay in CallEvent's order because eventOf and storedEvent convert by index. eventOf loops with i from 0 to 3 and returns CallEvent(i), while storedEvent returns kEvents[int(event)]. The link between an event and its text therefore lives in a comment and two casts, and the count 4 is written out separately from the array. The compiler checks none of this.

The weakness shows as soon as the enum changes. If a new event is placed between Caller and Answer, the text "answer" still sits at index 2, so eventOf returns the new event for it and a saved action starts to run at the wrong moment. Nothing fails to build. These texts are written to the settings store, and the settings editor takes its choices from storedEvent, so a mismatch would affect both what is saved and what is read back.

The second awkward point is how an unknown text travels. eventOf returns CallEvent::Caller and reports the problem through the optional bool pointer. In applies() this means declaring known, passing its address in the middle of a condition, and testing it at the end of that same condition. The code is correct, because || evaluates its operands from left to right, but the safety rests on the last operand. If someone drops !known as redundant, every enabled action with a misspelt event passes this check on a Caller event.

I pair each CallEvent with its text in a small table of structs, so that the order of the rows carries no meaning and the loops take their length from the table. A file-local function, knownEvent, looks a text up and returns std::optional<CallEvent>, which is empty when no row matches. eventOf keeps its signature and becomes a thin wrapper: it sets *known from has_value() when a pointer is given, and uses value_or(CallEvent::Caller) for the fallback. applies() compares the optional with the event directly, and an empty optional is unequal to any event. The only other need is the standard header for optional.

I considered a switch in storedEvent, since a compiler can warn about a missing enumerator there. However, eventOf would then need its own list of events or texts, and I want each pair written in one place. A static_assert on the array's length would catch an added text but not a reordered enum. Changing eventOf itself to return an optional would be cleaner still, but it is declared in the header with the bool pointer, and other code may rely on that form, so I leave the declaration alone.

Take the stored text " Answer " first. Today it is trimmed, matches at i = 2 without regard to case, and gives CallEvent(2), which is Answer, with known set to true. With the table it matches the row that names CallEvent::Answer and gives the same pair of results. Now take an enabled action whose event text is "hold" when a Caller event arrives. Today eventOf gives Caller, so the first comparison finds no difference, and only !known makes applies() return false. With the optional, the lookup is empty, the comparison with Caller is unequal, and applies() returns false at once.

An empty or blank text matches no row and stays unknown, as it does today. A null known pointer is still allowed. storedEvent now needs a return after its loop, and I return an empty string there. All four events have a row, so that line is not reached for any of them; it would only matter for an event added later without a text. The comment about the fallback also has to change, because applies() no longer refuses an action through the known flag.

A test should pin down the round trip: for each of the four events, eventOf(storedEvent(e), &known) gives e with known true. It should also check the literal texts, since saved settings depend on them, and a padded, mixed-case text such as " Answer ". For an unknown text it should expect Caller with known false from eventOf, and false from applies() on a Caller event, which is the one case where the fallback could do harm.

@@ -9,12 +9,31 @@
 #include "core/call/ActionText.h"
 #include "core/call/ProgramRunner.h"
 
+#include <optional>
+
 namespace zrk::actions {
 namespace {
 
-// Kept in CallEvent's order, because eventOf and storedEvent convert by index.
-const QLatin1String kEvents[] = {QLatin1String("ring"), QLatin1String("caller"),
-                                 QLatin1String("answer"), QLatin1String("missed")};
+// Each event with its stored text. Conversions both ways search these rows, so their order
+// means nothing.
+struct EventText {
+    CallEvent event;
+    QLatin1String text;
+};
+const EventText kEvents[] = {
+    {CallEvent::Ring, QLatin1String("ring")},
+    {CallEvent::Caller, QLatin1String("caller")},
+    {CallEvent::Answer, QLatin1String("answer")},
+    {CallEvent::Missed, QLatin1String("missed")},
+};
+
+// The event that a stored text names, trimmed and in any letter case; none for an unknown text.
+std::optional<CallEvent> knownEvent(const QString& stored) {
+    const QString text = stored.trimmed();
+    for (const EventText& e : kEvents)
+        if (text.compare(e.text, Qt::CaseInsensitive) == 0) return e.event;
+    return std::nullopt;
+}
 
 // A caller not in the book is a normal one, as the caller's own action takes it.
 quint32 statusBit(int status) {
@@ -26,19 +45,17 @@
 }  // namespace
 
 CallEvent eventOf(const QString& stored, bool* known) {
-    for (int i = 0; i < 4; ++i)
-        if (stored.trimmed().compare(kEvents[i], Qt::CaseInsensitive) == 0) {
-            if (known) *known = true;
-            return CallEvent(i);
-        }
-    // An unknown text falls back to Caller but marks itself unknown, and applies() then refuses
-    // the action.
-    if (known) *known = false;
-    return CallEvent::Caller;
+    // An unknown text falls back to Caller but marks itself unknown. applies() asks knownEvent()
+    // instead, so the fallback never makes an action run.
+    const std::optional<CallEvent> event = knownEvent(stored);
+    if (known) *known = event.has_value();
+    return event.value_or(CallEvent::Caller);
 }
 
 QString storedEvent(CallEvent event) {
-    return kEvents[int(event)];
+    for (const EventText& e : kEvents)
+        if (e.event == event) return e.text;
+    return {};
 }
 
 bool hasFilter(const CallActionSpec& action) {
@@ -46,8 +63,7 @@
 }
 
 bool applies(const CallActionSpec& action, CallEvent event, const CallerShown& caller) {
-    bool known = false;
-    if (!action.enabled || eventOf(action.event, &known) != event || !known) return false;
+    if (!action.enabled || knownEvent(action.event) != event) return false;
     if (!hasFilter(action)) return true;
     if (event == CallEvent::Ring) return false;
     // For example, statuses 4 (priority only) lets through a caller of status 2 and rejects one of
